The worker tests only check that a released manager hears nothing, so a worker that never reports at all would pass them. Also cover an owner that stays alive: it should hear exactly one end, finished for a served request and failed for one that cannot be sent.

The present test ends by expecting `m_notices` to be 0 after `runPending()`. That is the right expectation for a manager that has been released, but it is a check for silence. A worker whose reporting is broken for every owner gives the same 0. The test therefore needs a counterpart in which the owner lives and the report has to arrive.

I use a small `RequestWorkerOwner` that counts its two callbacks rather than keeping a real `RequestManager` alive. A manager turns a report into a notice and also looks after its worker list and backlog, so a failure there could not be blamed on the worker alone. The worker accepts any `RequestWorkerOwner`, so `CountingOwner` sees the callbacks directly. It keeps finishes and errors apart, whereas the fixture's `m_notices` is one total and cannot tell a wrong outcome from a right one.

The new test runs two kinds of request. With the `/apps` address, which the fixture's server answers with `[]`, `finishes` must be 1 and `errors` 0. With no address set, `finishes` must be 0 and `errors` 1. Suppose the worker dropped every report: the present check still reads `m_notices` as 0 and passes, while the new test fails in `spinUntil`, because the sum of the two counters stays 0.

The wait is on either counter rather than on the expected one, so a report of the wrong kind shows up at once as a mismatch instead of running into the spin limit. After the first report I call `runPending()` once more, so that a second report already queued on the main loop is counted too. A duplicate that came later than that round would escape, which I accept. The owner and the worker are locals of the loop body, so both stay alive until the counts are checked, and each kind of request starts with fresh counters. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 public:
     bool finished = false;
     void requestFinish() override { finished = true; }
+};
+
+// An owner that counts the reports it hears, by outcome.
+class CountingOwner : public RequestWorkerOwner {
+public:
+    int finishes = 0;
+    int errors = 0;
+    void onRequestFinish(const ns::Ref<RequestWorker>&) override { ++finishes; }
+    void onRequestError(const ns::Ref<RequestWorker>&) override { ++errors; }
 };
 
 class RequestWorkerTest : public testing_support::MainLoopFixture {
@@ -73,4 +82,23 @@
     }
 }
 
+TEST_F(RequestWorkerTest, AnOwnerThatLivesHearsTheEndOnce)
+{
+    for (const bool withAddress : { true, false }) {
+        SCOPED_TRACE(withAddress ? "a request that finishes" : "a request that cannot be sent");
+        auto request = ns::alloc<FinishNotingRequest>();
+        request->init();
+        if (withAddress)
+            request->setGetRequest(m_server.url("/apps"));
+        auto owner = ns::alloc<CountingOwner>();
+        auto worker = ns::alloc<RequestWorker>()->initWithRequest(request, owner);
+        worker->startWorking();
+
+        ASSERT_TRUE(spinUntil([&] { return owner->finishes + owner->errors > 0; }, "the worker's report"));
+        ns::RunLoop::main()->runPending();
+        EXPECT_EQ(owner->finishes, withAddress ? 1 : 0);
+        EXPECT_EQ(owner->errors, withAddress ? 0 : 1);
+    }
+}
+
 } // namespace
